When the single-instance guard does not work as intended, it says nothing. The program may run unguarded, quit because its lock could not be made, or fail to bring the running copy forward, and the log gives no reason.

Please have the guard report these cases through Qt's logging, under the category `sys.singleinstance`: a rejected `XDG_RUNTIME_DIR`, no usable folder, a foreign guard file, a lock that cannot be taken, a running copy that cannot be reached, and a socket that cannot be listened on. What the guard decides must stay as it is.

The guard has several ways to end up in a degraded state, and the present code treats them all as silent. `guardFolder()` discards the result of `mkdir`, the constructor returns at once when the folder is empty, a failed `tryLock(0)` is taken for a running copy whatever its cause, a failed `waitForConnected(1000)` has no else branch, and the result of `listen(socketPath)` is ignored. Each fallback is reasonable in itself. What is missing is any trace of which one was taken, so someone looking at a program that refuses to start, or that starts twice, has nothing to go on.

I want the messages in a category of their own instead of plain `qWarning()` calls. With `Q_LOGGING_CATEGORY` and the name `sys.singleinstance`, they can be filtered by the usual Qt logging rules without touching the rest of the program's output. The category can sit in the anonymous namespace, because only this code writes to it. I use two levels: info for situations the guard handles normally, such as a lock held by another copy, and warning for those where part of its job is not done.

The folder choice comes first, because it explains the most confusing symptom. If one copy uses the runtime folder and another uses the temporary one, they take different locks and do not notice each other. Suppose user 1001 starts the program with `XDG_RUNTIME_DIR` set to `/run/user/1000`, which belongs to user 1000. Today the condition is false, and the code moves on quietly to `merchdesk-1001` in the temporary folder. With the new lines it takes the same route, but first logs an info message with the rejected value. An unset or empty variable stays unreported, since there was no setting to reject.

For the temporary folder, `mkdir` fails with `EEXIST` on nearly every start after the first, so reporting each failure would be noise. I therefore keep the error number, test the folder as before, and speak only if it turns out to be unusable. If the temporary folder does not exist, `mkdir` gives `ENOENT`: today the result is just an empty string, while afterwards there is a warning with the path and the `strerror` text. If the folder exists but is rejected, the warning says that it is not this user's private folder. The constructor then adds its own warning about the consequence, namely that the program runs unguarded.

`errno` needs some care here. A logging call runs Qt code before it formats its arguments, and that code may overwrite `errno`, so I copy the value into a local directly after the failing call. The same applies in `removeForeignGuardFile`, where the outcome of `unlink` is currently dropped. I turn its condition round into an early return, which selects exactly the same files, and then report either the removal or the reason why it failed.

The lock is where the diagnosis matters most. Any failure of `tryLock(0)` sets `m_anotherCopyRuns` to true, but `QLockFile` distinguishes a held lock from one it could not create. On a full disk, for example, the error is probably `UnknownError`, and today that is indistinguishable from a second start. The new helper warns that the lock file cannot be made if the error is anything but `LockFailedError`. For a lock that really is held, it logs the program name, process id and host from `getLockInfo`, or a warning if these cannot be read. It has to run before `m_lock.reset()`, because the reset destroys the object that holds the error.

It is tempting to let the program start when the lock could not be made, as it does when there is no folder. I leave that alone: it would change what `anotherCopyRuns()` returns, and this work is about making the decision explainable. The flag is still set in the same place, so callers get the same answer as before.

The remaining two messages cover the two ends of the activation request. A later copy that cannot connect now logs the socket path and `errorString()`, which also helps when the first copy has not started listening yet. The first copy logs a failed `listen`. A long runtime folder can cause that, since Unix socket paths are limited to roughly a hundred bytes: the lock is then held properly, but no later copy can bring the window forward. Seeing either warning alone narrows the fault to one side.

A test can install a message handler and check the category and level. One useful case creates two guards with the same name in a private temporary folder and expects an info message carrying the current process id, with `anotherCopyRuns()` true for the second guard. Another points `XDG_RUNTIME_DIR` at a relative path and expects the rejected value in an info message. I would avoid asserting `strerror` texts, as they vary with platform and locale.

@@ -5,6 +5,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 namespace sys {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSingleInstance, "sys.singleinstance")
 
 // A folder of this user alone: a real folder (not a link), owned by this user, closed to
 // everybody else. Nobody else can then plant a lock there that would stop this user's program.
@@ -26,11 +32,20 @@
 // neither can be had (the program then runs unguarded rather than not at all).
 QString guardFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
-        return runtime;
+    if (!runtime.isEmpty()) {
+        if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
+            return runtime;
+        qCInfo(lcSingleInstance) << "XDG_RUNTIME_DIR is not this user's private folder:" << runtime;
+    }
     const QString own = QDir::temp().filePath(QStringLiteral("merchdesk-%1").arg(::geteuid()));
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    return isPrivateFolder(own) ? own : QString();
+    const int mkdirError = ::mkdir(QFile::encodeName(own).constData(), 0700) == 0 ? 0 : errno;
+    if (isPrivateFolder(own))
+        return own;
+    if (mkdirError != 0 && mkdirError != EEXIST)
+        qCWarning(lcSingleInstance) << "Cannot make" << own << "-" << std::strerror(mkdirError);
+    else
+        qCWarning(lcSingleInstance) << own << "is not this user's private folder";
+    return QString();
 }
 
 // A guard file that is a link or another user's was not made by this user's program: it is
@@ -38,8 +53,29 @@
 void removeForeignGuardFile(const QString& file) {
     struct stat st {};
     const QByteArray path = QFile::encodeName(file);
-    if (::lstat(path.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
-        ::unlink(path.constData());
+    if (::lstat(path.constData(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()))
+        return;
+    if (::unlink(path.constData()) == 0) {
+        qCInfo(lcSingleInstance) << "Removed, not a regular file of this user:" << file;
+    } else {
+        const int unlinkError = errno;
+        qCWarning(lcSingleInstance) << "Cannot remove" << file << "-" << std::strerror(unlinkError);
+    }
+}
+
+// Says why the lock could not be taken: who holds it, or what kept it from being made.
+void logLockFailure(const QLockFile& lock, const QString& lockFile) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() != QLockFile::LockFailedError)
+        qCWarning(lcSingleInstance) << "Cannot make" << lockFile << "-"
+            << (lock.error() == QLockFile::PermissionError ? "no permission" : "unknown error");
+    else if (lock.getLockInfo(&pid, &host, &program))
+        qCInfo(lcSingleInstance) << lockFile << "is held by" << program << "with process id" << pid
+                                 << "on" << host;
+    else
+        qCWarning(lcSingleInstance) << lockFile << "is held, but its holder cannot be read";
 }
 
 } // namespace
@@ -47,8 +83,10 @@
 SingleInstanceGuard::SingleInstanceGuard(const QString& name, QObject* parent)
     : QObject(parent) {
     const QString folder = guardFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcSingleInstance) << "No folder for the guard of" << name << "- running unguarded";
         return;
+    }
     const QString lockFile = folder + QLatin1Char('/') + name + QStringLiteral(".lock");
     const QString socketPath = folder + QLatin1Char('/') + name + QStringLiteral(".socket");
     removeForeignGuardFile(lockFile);
@@ -56,6 +94,7 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         m_anotherCopyRuns = true;
+        logLockFailure(*m_lock, lockFile);
         m_lock.reset();
         QLocalSocket socket;
         socket.connectToServer(socketPath);
@@ -63,12 +102,17 @@
             socket.write("activate\n");
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
+        } else {
+            qCWarning(lcSingleInstance) << "Cannot reach the running copy at" << socketPath << "-"
+                                        << socket.errorString();
         }
         return;
     }
     m_server = new QLocalServer(this);
     QLocalServer::removeServer(socketPath);
-    m_server->listen(socketPath);
+    if (!m_server->listen(socketPath))
+        qCWarning(lcSingleInstance) << "Cannot listen for later copies at" << socketPath << "-"
+                                    << m_server->errorString();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             auto readRequest = [this, socket] {
